The integer opacity loop in multiplyAlpha works out where alpha sits inside the loop, computes a new value even for lanes that hold only colours, and then needs a separate select to discard it. Simplify it so alpha's position is settled once before the loop, with bit-identical pixels.

In multiplyAlpha, the position of alpha is described twice. isAlpha picks the lane before the loop, while shift and kChannel pick the bits within a lane inside the loop, although neither depends on x. Because the extraction of a ignores isAlpha, lanes with only colours are multiplied as if they held alpha. The IfThenElse at the store then has to throw that result away.

I want one mask, alphaBits, that has the channel's bits set in alpha lanes and is zero elsewhere. It is built before the loop together with shift and half. Masking v with it before the right shift gives the same a in alpha lanes and 0 in the others. A zero a leaves only half, which is 1u << (kShift - 1), and shifting that right by kShift gives 0. AndNot with an empty mask returns v, so the Or yields v unchanged and the select is no longer needed. Merely hoisting the constants would be a smaller step, but it would keep the two descriptions of alpha and the select.

Take 16-bit pixels with alpha 3 and factor 16384. If a pixel's first lane holds channels 1000 and 3000, the present lines compute 1500 from the 3000, and the select drops it. With the mask, a is 0, changed is 16384 >> 15 = 0, and the lane is stored as loaded. If the last lane holds 500 and alpha 20000, both forms store 500 and 10000. At 8 bits a pixel is a single lane, so isAlpha is true everywhere, and alpha 200 with factor 128 still gives 100.

The scalar row_pass::multiplyAlpha promises the same bits as its vector twin, so a test should compare the two for 8 and 16 bits, with alpha 0 and alpha 3. Large colour values at 16 bits matter most, since they show whether a lane without alpha really comes through untouched. Factors of 0 and white are worth including as the ends of the range.

@@ -53,27 +53,29 @@
     // holds alpha: the pixel's first lane for alpha 0, its last for alpha 3.
     auto const place = hn::And(hn::Iota(d, 0), hn::Set(d, kPixelLanes - 1));
     auto const isAlpha = hn::Eq(place, hn::Set(d, alpha == 0 ? 0 : kPixelLanes - 1));
+    // Channel 0 lies in the low bits of the pixel's first lane and channel 3 in the high bits of
+    // its last. So alpha 3 is shifted down by 24 at 8 bits or by 16 at 16 bits.
+    int const shift = alpha == 0 ? 0 : 32 - kChannelBits;
+    constexpr std::uint32_t kChannel = (1u << kChannelBits) - 1;
+    // The bits of alpha in its lane, and none in a lane without alpha.
+    auto const alphaBits = hn::IfThenElseZero(isAlpha, hn::Set(d, kChannel << shift));
+    auto const half = hn::Set(d, 1u << (row_pass::kShift<T> - 1));
     int x = 0;
     for (; x + step <= count; x += step) {
         T* const at = pixels + 4 * x;
         auto const old = hn::LoadU(dt, at);
-        // Channel 0 lies in the low bits of the pixel's first lane and channel 3 in the high bits
-        // of its last. So alpha 3 is shifted down by 24 at 8 bits or by 16 at 16 bits.
-        int const shift = alpha == 0 ? 0 : 32 - kChannelBits;
-        constexpr std::uint32_t kChannel = (1u << kChannelBits) - 1;
         auto const v = hn::BitCast(d, old);
-        auto const a = hn::And(hn::ShiftRightSame(v, shift), hn::Set(d, kChannel));
-        auto const half = hn::Set(d, 1u << (row_pass::kShift<T> - 1));
+        // Lanes without alpha give 0 here, and half alone is rounded down to 0 again below.
+        auto const a = hn::ShiftRightSame(hn::And(v, alphaBits), shift);
         // This is the scalar loop's rounding: at 8 bits, alpha 200 and factor 128 give (25600 +
         // 128) >> 8 = 100. The product fits 32 bits while alpha and factor stay within their
         // white.
         auto const changed =
             hn::ShiftRight<row_pass::kShift<T> >(hn::Add(hn::Mul(a, hn::Set(d, factor)), half));
-        // The alpha bits of the lane are cleared and the new value is shifted back in. Lanes
-        // without alpha are stored as loaded, so colours keep their bits.
-        auto const rest = hn::AndNot(hn::Set(d, kChannel << shift), v);
-        auto const merged = hn::Or(rest, hn::ShiftLeftSame(changed, shift));
-        hn::StoreU(hn::BitCast(dt, hn::IfThenElse(isAlpha, merged, v)), dt, at);
+        // The alpha bits are cleared and the new value is shifted back in. Lanes without alpha
+        // have nothing cleared and 0 put in, so colours keep their bits.
+        auto const merged = hn::Or(hn::AndNot(alphaBits, v), hn::ShiftLeftSame(changed, shift));
+        hn::StoreU(hn::BitCast(dt, merged), dt, at);
     }
     return x;
 }
